When a level file holds a question whose text fields are filled with NUL characters, the question page offers empty answer options and passes NUL characters to the display. Question and answer texts should end at their first NUL, and answers left empty should be hidden, so players see only real choices.

FillInForm decides whether an answer option is visible by trimming its AnswerText field and checking for an empty result. Trim removes only blanks, character 32, and a FixedText field that was never assigned holds NUL characters instead. Such a field therefore counts as text. The option becomes visible, and its caption is built from the same trimmed field, so it consists of NULs. The question text has the same weakness, because the whole field goes through Cp1252ToUtf8 with its NULs included.

PictureName already has the right rule: it cuts the name at the first NUL, and its comment says that a field of NULs names no file. I move that cut into a small helper, TextBeforeNul, and use it for the picture name, the question text and the answers, so the rule exists once. Changing Trim to remove NULs would be wrong, because it is documented to remove blanks and no other character, and other code probably relies on that. Replacing the whole record with QuestionRecord::Blank() would not help a record in which only some answers were never assigned.

Take an AnswerText field of 100 NULs. At present Trim returns all 100 characters, so the option is visible with a caption of 100 NULs. With the cut the text is empty, so the option is hidden and its caption is empty. For "Ja" followed by 98 NULs, the option stays visible in both cases, but the caption changes from "Ja" plus 98 NULs to just "Ja". The cut has to come before Trim, so that blanks standing in front of the first NUL are removed as well. I compute each answer once and use it for both visibility and caption, so the two cannot disagree.

Any characters behind a NUL are no longer shown, which matches how picture names are read. Fields without a NUL give the same result as today, and the question text keeps its blank padding because I do not trim it. state.CurrentQuestion also keeps the record as it was read. A test should pin down an answer of NULs, an answer that ends in NULs, a question text with NULs and an ordinary blank-padded record. It still has to be checked that the level tool's headless player does not expect an option for a field of NULs.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The text of a field up to its first NUL character; a field of NULs (never assigned) gives an
+// empty text.
+std::string_view TextBeforeNul(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
 // The picture name as a file name inside DataPath + "QuibPics\", UTF-8; std::nullopt when it
 // names no file there.
 std::optional<std::string> PictureName(const GameState& state, std::string_view name) {
     // A file name ends at its first NUL character, as the level editor's platform reads it; a
     // field of NULs (never assigned) therefore names no file at all.
-    name = name.substr(0, name.find('\0'));
+    name = TextBeforeNul(name);
     std::string utf8 = Cp1252ToUtf8(name);
     std::string trimmed = Trim(utf8);
     if (trimmed.empty() || trimmed.front() == '\\' || trimmed.front() == '/' ||
@@ -116,8 +122,12 @@
     state.CurrentQuestion = record ? *record : QuestionRecord::Blank();
     const QuestionRecord& q = state.CurrentQuestion;
 
-    for (int i = 0; i < 4; ++i)
-        view.SetAnswerVisible(i, !Trim(q.AnswerText[static_cast<std::size_t>(i)].View()).empty());
+    // An answer that was never assigned (NULs) is no answer, just like a blank one.
+    std::array<std::string, 4> answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i] = Trim(TextBeforeNul(q.AnswerText[i].View()));
+        view.SetAnswerVisible(static_cast<int>(i), !answers[i].empty());
+    }
 
     if (!Trim(q.PictureFile.View()).empty()) {
         view.SetNoPictureNoticeVisible(false);
@@ -128,10 +138,9 @@
         view.SetNoPictureNoticeVisible(true);
     }
 
-    view.SetQuestionText(Cp1252ToUtf8(q.QuestionText.View()));
+    view.SetQuestionText(Cp1252ToUtf8(TextBeforeNul(q.QuestionText.View())));
     for (int i = 0; i < 4; ++i) {
-        view.SetAnswerCaption(i,
-                              Cp1252ToUtf8(Trim(q.AnswerText[static_cast<std::size_t>(i)].View())));
+        view.SetAnswerCaption(i, Cp1252ToUtf8(answers[static_cast<std::size_t>(i)]));
         view.SetAnswerSelected(i, false);
     }
     view.SetLevelLabel(StrNumber(static_cast<std::int32_t>(state.Level)));
